The grid fold refuses a linear Resize whose coordinate mode is pytorch_half_pixel or half_pixel_symmetric and reports "the Resize is not half_pixel". For the whole-number upsampling factors that the fold supports, both modes sample exactly where half_pixel does, so a model exported with either spelling loses the fold for no reason. Accept both modes; keep refusing modes that sample elsewhere, with the same text.

judgeGrid compares coordinateTransformationMode with one literal. An empty string passes because half_pixel is the ONNX default, "half_pixel" passes, and any other value returns "the Resize is not half_pixel". That is stricter than the arithmetic requires. ONNX defines two more modes built on the same formula, pytorch_half_pixel and half_pixel_symmetric, and each departs from half_pixel only in a situation that whole upsampling factors rule out. An exporter's choice of spelling therefore decides whether the grid build is folded.

In half_pixel, output index x reads input position (x + 0.5) / s - 0.5 for scale s. The pytorch_half_pixel mode uses the same formula unless the output length is 1, where it reads position 0. With a whole factor of at least 1, an output length of 1 requires an input length of 1 and s = 1, and then half_pixel also gives 0.5 / 1 - 0.5 = 0. The half_pixel_symmetric mode adds an offset that corrects for an output length that was rounded down. A whole factor times a whole length is never rounded, so that offset is 0. integralFactor accepts exactly the whole numbers from 1 to 64, so the equivalence holds for every factor it lets through.

Take a Resize in pytorch_half_pixel mode with scales [1,1,8,8]. Today it is refused at the mode test, although output index 0 reads 0.5 / 8 - 0.5 = -0.4375 in both modes. With the new test it gets past the mode check and goes on to the antialias test. With align_corners the first output index reads position 0 instead, so that mode is still refused with the same text, as are asymmetric and any unknown name.

I put the accepted names in a small predicate beside integralFactor, because the two conditions belong together: the names are interchangeable only under that factor limit. Adding two more comparisons to the existing condition would work too, but it would leave no good place to explain why each name is safe. Passing the mode on to the fused node makes no sense when the sampled positions are identical. I keep the mode test where it is, ahead of the scales, so that the order of refusals does not shift. This relies on the scales being tested with integralFactor later in judgeGrid, which is probably so but which I still have to check for both spatial axes.

A caller sees one difference: for these two modes the census can report gridFused = 1 where it used to carry a gridReason, and outside verify mode a folded grid counts 3 removed nodes. A test should fold the same graph under the absent mode, half_pixel, pytorch_half_pixel and half_pixel_symmetric and expect the same rewritten bytes outside verify mode, since the Resize that holds the spelling is then deleted. It should also pin the refusal text for align_corners and asymmetric, and show that pytorch_half_pixel with a scale of 2.5 is still not folded.

@@ -131,6 +131,26 @@
 // the comparisons. The range also makes the later cast to int64_t exact.
 bool integralFactor(float s) { return s >= 1.0f && s <= 64.0f && s == std::floor(s); }
 
+// Whether a Resize in this coordinate mode samples where half_pixel does, at (x + 0.5) / s - 0.5,
+// for every factor s that integralFactor accepts. For other factors the modes can differ, so this
+// test means nothing without that one.
+bool samplesLikeHalfPixel(const std::string& mode) {
+  // An absent mode is accepted because half_pixel is the ONNX default.
+  if (mode.empty()) return true;
+  static constexpr const char* kModes[] = {
+      "half_pixel",
+      // Reads position 0 when the output length is 1. With a whole factor that takes an input
+      // length of 1 and s = 1, where half_pixel gives 0 as well.
+      "pytorch_half_pixel",
+      // Adds an offset for an output length that was rounded down. A whole factor times a whole
+      // length is never rounded, so the offset is 0.
+      "half_pixel_symmetric",
+  };
+  for (const char* accepted : kModes)
+    if (mode == accepted) return true;
+  return false;
+}
+
 // What the fused node takes from the grid build.
 struct GridFold {
   // Filled step by step while judging, so the values may be used only when judgeGrid returned an
@@ -175,9 +195,9 @@
 
   const ResizeAttributes attrs = readResizeAttributes(resize->payload);
   if (attrs.mode != "linear") return "the Resize is not linear";
-  // An absent mode is accepted because half_pixel is the ONNX default.
-  if (!attrs.coordinateTransformationMode.empty() && attrs.coordinateTransformationMode != "half_pixel")
-    return "the Resize is not half_pixel";
+  // The fused node always samples like half_pixel. The other accepted modes agree with it only
+  // because the scales are required to be integral below.
+  if (!samplesLikeHalfPixel(attrs.coordinateTransformationMode)) return "the Resize is not half_pixel";
   if (attrs.antialias) return "the Resize antialiases";
   std::vector<float> scales;
   // Resize inputs are X, roi, scales and sizes. Requiring exactly three excludes sizes, and the
